The fallback secret store is documented to look for a secret in the second store, the file, before it bothers the first one. Nothing in these tests can tell whether the keyring was consulted, because the test keyring keeps no record of being asked. Please cover the lookup order. A password that was changed while the keyring was locked must win over the outdated copy in the keyring, and reading it must leave the keyring alone. A secret that only the keyring has must still be found there while it is open.

FallbackSecretStore takes two stores, and its secret() is documented to look into the second one first, because a secret can be found there without asking anybody. In the tests the first store is the Keyring class and the second is a FileSecretStore. The summary at the top of the test file explains where secrets are written while the keyring is locked and after it opens, but it says nothing about the order of reading. That order matters to a user, because a real keyring probably shows a prompt when it is asked.

The Keyring class cannot help to check this today. Its secret() returns the kept value when m_isOpen is true and the map contains the account, and std::nullopt otherwise. It leaves no trace of the call. A fallback store that asked the keyring first, got nothing and then read the file would return the same value as one that went straight to the file.

There is also a case where the order changes the result. Suppose ana's secret is "first" in an open keyring, the keyring is then locked, and the secret is set to "second". Keyring::setSecret() refuses while locked, so the map still holds "first" and the new value goes to the file. Once the keyring opens again, both places have an answer. Looking into the file first gives "second", which is right, while asking the keyring first would give "first", a password that is no longer valid.

I give Keyring an optional pointer to a counter and increment it at the start of secret(), before the lock is considered, since a locked keyring that is asked has still been asked. The counter belongs to the caller, like the map and the lock flag, because the store owns the keyring through a unique_ptr and the test has no other handle on it. A default of nullptr lets a keyring be built from the map and the flag alone, as before. The constructor comment has to mention the counter, since it must outlive the keyring as well.

Comparing values alone would be simpler, and a stale value in the keyring does reveal a wrong order. It would not notice a store that asks the keyring, discards the answer and prefers the file. That store would return "second" and still trouble the user, so I want both the value and the count. Under the present Keyring this difference goes unseen, whereas with the counter such a store yields a count above 0 and fails.

The new test reaches the stale state only through the store's own setSecret(), with the lock flag switched in between, so that it follows what a user can really do. It asserts that the map still holds "first" before it reads, because otherwise the comparison would prove nothing. It also sets the counter to 0 just before the read. Whether setSecret() consults the keyring on its way is a separate question, and this test should not depend on it.

A count of 0 is only convincing if the counter works, so the same test reads ben, whose secret is in the keyring alone. That read must return "hers" and leave the counter above 0. I compare with greater than 0 and not with exactly 1, since the documentation promises no particular number of calls. With the keyring locked again, ana is still readable from the file, while ben yields nothing.

The last step sets ana to "third" with the keyring open. The summary already says that such a write goes to the keyring and that the file copy goes away, and because the file is read first, a leftover "second" there would hide the new value. Reading "third" back therefore ties the write rule and the read rule together. I also extend the summary by a sentence on the lookup order, so that it describes what the tests now check. SecretStore and its implementations need no change, because the test only pins down what the interface already promises.

@@ -3,7 +3,8 @@
  * read, and it refuses to read that file once others can. FallbackSecretStore is given a keyring
  * and a file store. While the keyring is locked, secrets go to the file. Once the keyring is open,
  * a secret written again goes to the keyring and the file is removed, so each secret lives in one
- * place.
+ * place. Reading tries the file first, so a newer secret there wins over an outdated one in the
+ * keyring, and the keyring is not even asked.
  */
 #include "platform/SecretStore.h"
 #include "support/ChildProcess.h"
@@ -36,14 +37,18 @@
 {
 public:
     // Holds references to the caller's map and lock flag, so the test can lock, unlock and inspect
-    // the keyring while the store owns it; both must outlive it.
-    Keyring(std::map<QString, QString>& kept, bool& isOpen)
+    // the keyring while the store owns it. `lookups`, when given, counts how often a secret was asked
+    // for. All of them must outlive the keyring.
+    Keyring(std::map<QString, QString>& kept, bool& isOpen, int* lookups = nullptr)
         : m_kept(kept)
         , m_isOpen(isOpen)
+        , m_lookups(lookups)
     {
     }
     std::optional<QString> secret(const QString& account) override
     {
+        if (m_lookups)
+            ++*m_lookups;
         // A locked keyring answers nothing, even for an account it holds.
         return m_isOpen && m_kept.contains(account) ? std::optional(m_kept[account]) : std::nullopt;
     }
@@ -63,6 +68,7 @@
 private:
     std::map<QString, QString>& m_kept;
     bool& m_isOpen;
+    int* const m_lookups;
 };
 
 TEST(SecretStore, PrefersAKeyringAndKeepsASecretInOnePlace)
@@ -93,5 +99,39 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST(SecretStore, ReadsTheFileWithoutAskingTheKeyring)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("secrets"));
+    const QString ana = QStringLiteral("ana");
+    const QString ben = QStringLiteral("ben");
+    std::map<QString, QString> kept;
+    bool isOpen = true;
+    int lookups = 0;
+    FallbackSecretStore store(std::make_unique<Keyring>(kept, isOpen, &lookups),
+                              std::make_unique<FileSecretStore>(path));
+    ASSERT_TRUE(store.setSecret(ana, QStringLiteral("first")));
+    ASSERT_TRUE(store.setSecret(ben, QStringLiteral("hers")));
+    isOpen = false;
+    ASSERT_TRUE(store.setSecret(ana, QStringLiteral("second")));
+    // The locked keyring could not be changed, so it still has the outdated secret.
+    ASSERT_EQ(kept[ana], QStringLiteral("first"));
+    isOpen = true;
+    // Only what reading does is of interest here.
+    lookups = 0;
+    EXPECT_EQ(store.secret(ana), QStringLiteral("second"));
+    EXPECT_EQ(lookups, 0);
+    // The file has nothing for this account, so the keyring has to be asked.
+    EXPECT_EQ(store.secret(ben), QStringLiteral("hers"));
+    EXPECT_GT(lookups, 0);
+    isOpen = false;
+    EXPECT_EQ(store.secret(ana), QStringLiteral("second"));
+    EXPECT_FALSE(store.secret(ben));
+    isOpen = true;
+    // A copy left in the file would hide the secret that has just gone to the keyring.
+    ASSERT_TRUE(store.setSecret(ana, QStringLiteral("third")));
+    EXPECT_EQ(store.secret(ana), QStringLiteral("third"));
+}
+
 } // namespace
 } // namespace vidora
